PlgBlt must give correct results when source and destination share pixel memory. Today, two bitmaps that are separate views of the same memory can read pixels already overwritten, and copying a 32-bit view onto itself fails. Both should produce the intended picture.

PlgBlt protects itself against overwriting its own source by duplicating the source first, but the test for that is `dst == src`, which compares the addresses of two DibSection objects. DibSection::view lets any number of objects wrap the same memory, so two contexts can hold different objects over the same pixels. The test then misses the overlap and the blit reads pixels it has already moved. Inside the guarded branch there is a second gap: a 32-bit source always returns false, although the header allows 32-bit views.

What matters is whether the pixel memory overlaps, so I compare the byte ranges from `bits()` over `stride() * height()` for both bitmaps. Comparing only `bits()` would be shorter, but it would miss a view that starts some rows into the other's memory. The range test is conservative: two views of neighbouring columns in one buffer count as overlapping even if they share no pixel. That costs an extra duplicate but does not change the result. I compare the addresses as `uintptr_t`, because ordering raw pointers into unrelated allocations is unspecified.

For 32 bits, the duplicate can be a 24-bit bitmap. DibSection::create supports only 1, 4, 8 and 24 bits, while the fourth byte of a 32-bit pixel is documented as unused, so 24 bits keep the whole colour. BitBlt is documented to convert between depths. Other depths keep their own bit count and colour table, and a failed allocation still returns false. The duplicate owns fresh memory, so a further PlgBlt from it does not find an overlap again.

Take two 24-bit views of one 3 by 1 row holding A, B, C, mirrored with corners (3,0), (0,0), (3,1). Today the first pixel becomes C before the last one is read, so the row ends as C, B, C; with the range test it becomes C, B, A. The same mirror of a 32-bit view onto itself returns false today and will return true with C, B, A. Tests should pin down both cases, plus a view offset by a row, and compare only blue, green and red for 32 bits.

@@ -32,6 +32,16 @@
         return -(INT64_C(1) << 40);
     }
     return static_cast<int64_t>(q);
+}
+
+// True when the memory of the two bitmaps overlaps: they are one bitmap, or views that wrap
+// the same pixels.
+bool shareMemory(const DibSection& a, const DibSection& b) {
+    const auto begin = [](const DibSection& d) { return reinterpret_cast<uintptr_t>(d.bits()); };
+    const auto end = [&](const DibSection& d) {
+        return begin(d) + static_cast<uintptr_t>(int64_t{d.stride()} * d.height());
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
 }
 
 class PixelCopier {
@@ -77,11 +87,12 @@
     if (det == 0) {
         return false;
     }
-    if (dst == src) {
-        // Reading and writing one bitmap would read pixels already moved.
-        auto copy =
-            DibSection::create(src->width(), src->height(), src->bitCount(), src->colourTable());
-        if (!copy || src->bitCount() == 32) {
+    if (shareMemory(*dst, *src)) {
+        // Reading and writing the same memory would read pixels already moved. Only views can
+        // have 32 bits; a 24-bit copy holds the same colours.
+        const int16_t depth = src->bitCount() == 32 ? int16_t{24} : src->bitCount();
+        auto copy = DibSection::create(src->width(), src->height(), depth, src->colourTable());
+        if (!copy) {
             return false;
         }
         DrawingContext copyContext;
